On a slow machine, such as one running the program under a memory checker or beside other heavy jobs, the acceptance tests can give up on a sound program, because the time allowed for its window to appear, draw, resize, move or close is fixed in the sources. Let whoever runs the tests set STIPPLE_WAIT_FACTOR, a whole number from 1 to 100, to make each of those waits that many times as long, including the pause between the two looks at the scene. Unset or empty, it changes nothing. Any other value should fail the test, naming the variable and the value.

StippleWindow takes its waits from several places. The constructor waits launch.appearsWithin for the window, showsScene and close take a timeout argument, and resize and move each hold a literal std::chrono::seconds(5). showsScene also sleeps 100 milliseconds between its two comparisons. None of these figures can be changed from outside, so somebody whose machine is four times slower has to change test sources to get a fair result.

The cause is that each figure combines two things: how long the step should reasonably take, which the test's author knows, and how fast the machine is, which only the person running the tests knows. I want to leave the first where it is and supply the second separately. A multiplier does that. One absolute timeout for everything would not, because it would erase the difference between the five seconds given to a resize and the longer time a caller may grant a slow start.

An environment variable suits this better than another field in Launch. A field would have to be set by each test, and so would put the machine's speed back into the sources. It would also not reach the timeouts passed to showsScene and close without being stored in the object. With the variable, no signature changes and existing calls compile as they do today. The Wine tests, for instance, pass two seconds to showsScene; they keep that figure, and it is stretched along with the others when the variable is set.

I put the multiplication in one small function, stretched, which takes a wait in milliseconds and returns it times the factor. The factor is read on first use and kept in a function-local static, so it cannot change between two waits of the same test process. The five-second literals convert to milliseconds implicitly, so resize and move can pass them directly.

With STIPPLE_WAIT_FACTOR unset, stretched returns its argument times 1, so a launch with appearsWithin of 10 seconds still searches for 10 seconds, and a resize is still polled for up to 5. With the variable set to 3, the same launch searches for up to 30 seconds and the resize is polled for up to 15. A close called with 2 seconds waits up to 2 seconds today and up to 6 with that factor. A program that responds promptly takes no longer in these cases, since these are upper limits and the calls return as soon as they have their answer.

The constructor needs some care because it uses appearsWithin twice: once for the deadline given to waitUntilViewable and once for findWindow. If only the search were stretched, a window found after 20 seconds at factor 3 would meet a deadline that had passed 10 seconds earlier, and the wait for mapping would be cut to almost nothing. I therefore compute the stretched duration once and use it for both.

The pause in showsScene is different, because it is a fixed sleep and not an upper limit. Its comment says that it lets the frame under way land, and that on softpipe it also keeps the next resize out of that frame. A slow machine needs longer for that frame too, so leaving the pause at 100 milliseconds would weaken the check exactly where the factor is used. At factor 3 it becomes 300 milliseconds. That cost is paid on each successful first match, which is acceptable for somebody who asked for more patience, and I extend the comment to say why the pause is stretched.

I allow whole numbers from 1 to 100. A factor below 1 would shorten the waits and make sound programs fail, which is the opposite of the purpose. The upper bound catches a slip such as entering milliseconds instead of a multiplier: a value of 5000 would turn a five-second limit into almost seven hours. Fractions add little, since rounding up to the next whole number costs time only when something is already failing or in the short pause.

Parsing uses std::from_chars and requires that it consume the whole text. "1.5" stops at the point and is refused, "3x" is refused for its tail, and "0" and "-2" parse but fall below the range. A number too large for int comes back with an error code and is refused as well. An empty value counts as unset, because build scripts often export a variable with nothing in it.

A refused value throws std::runtime_error with the variable's name and the text found. Falling back to 1 quietly would leave the user believing that the waits were longer while the tests kept failing for the old reason. GoogleTest reports an exception that escapes a test as a failure of that test, so the message reaches the person who set the variable. The constructor calls stretched before it creates the Process, so a bad value stops the test before any program is started. A static whose initialiser throws is tried again at the next call, so later tests in the same process fail with the same message.

One limit remains outside this code. The test runner probably has its own time limit per test, and a large factor could run into it. Whoever uses a large factor should check that limit too; I do not try to coordinate the two here.

A test of this should run in a fresh process for each value, because the factor is read once. It should pin down that an unset and an empty variable behave alike, that 1 and 100 are accepted, and that "0", "101", "1.5" and "3x" each give an error containing the variable's name. To show the stretching itself, launching with a title that no window has and a short appearsWithin is enough: at factor 3 the constructor should take at least three times that duration before leaving window_ as None.

@@ -6,12 +6,56 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "reference.h"
 #include "wait.h"
 #include "x_window.h"
+
+namespace {
+
+// Far more than any machine needs; beyond it the value is a slip, such as a time in
+// milliseconds given for a factor.
+constexpr int largestWaitFactor = 100;
+
+// STIPPLE_WAIT_FACTOR from the environment: a whole number from 1 to largestWaitFactor, or 1
+// where it is unset or empty. It only lengthens, since a shorter wait would fail a sound
+// program. Any other value throws: passed over, it would leave its user believing that the
+// waits were longer.
+int readWaitFactor() {
+    const char* const value = std::getenv("STIPPLE_WAIT_FACTOR");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > largestWaitFactor) {
+        throw std::runtime_error("STIPPLE_WAIT_FACTOR is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(largestWaitFactor));
+    }
+    return factor;
+}
+
+// A wait as long as this machine needs it: `wait` is what a test allows on an ordinary one,
+// and STIPPLE_WAIT_FACTOR says how many times that to allow here, under a memory checker or
+// beside other heavy jobs. Every wait in this file goes through it. The factor is read once,
+// so that it is the same for the whole of a test process.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    static const int factor = readWaitFactor();
+    return wait * factor;
+}
+
+}  // namespace
 
 const char* rasteriserName(Rasteriser rasteriser) {
     return rasteriser == Rasteriser::softpipe ? "softpipe" : "llvmpipe";
@@ -41,9 +85,11 @@
     options.setEnv.insert(options.setEnv.end(), environment.begin(), environment.end());
     options.setEnv.emplace_back("GALLIUM_DRIVER", rasteriserName(launch.rasteriser));
     options.unsetEnv = launch.unsetEnv;
+    // Before the program starts, so that a refused factor stops the test with none running.
+    const std::chrono::milliseconds appearsWithin = stretched(launch.appearsWithin);
     process_ = std::make_unique<Process>(options);
-    const auto deadline = std::chrono::steady_clock::now() + launch.appearsWithin;
-    window_ = findWindow(display_, title_, launch.appearsWithin);
+    const auto deadline = std::chrono::steady_clock::now() + appearsWithin;
+    window_ = findWindow(display_, title_, appearsWithin);
     if (window_ != None && launch.waitForMap) {
         waitUntilViewable(display_, window_, deadline);
     }
@@ -75,16 +121,18 @@
     }
     const WindowGeometry size = geometry();
     const Image expected = expectedImage(size.width, size.height);
-    if (!waitForImage(display_, window_, expected, timeout, last)) {
+    const std::chrono::milliseconds longest = stretched(timeout);
+    if (!waitForImage(display_, window_, expected, longest, last)) {
         return false;
     }
     // A match can come before the program has drawn at all: a 1 x 1 window shows black
     // either way. So the image must also hold a moment later, when the frame that was
     // under way has landed. This also keeps the next resize out of that frame, which matters
     // on softpipe: it reads the front buffer back at the start of a frame and crashes inside
-    // Mesa if the window changes size meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return waitForImage(display_, window_, expected, timeout, last);
+    // Mesa if the window changes size meanwhile. The moment is stretched like the waits, as
+    // a slow machine takes longer over that frame too.
+    std::this_thread::sleep_for(stretched(std::chrono::milliseconds(100)));
+    return waitForImage(display_, window_, expected, longest, last);
 }
 
 // Without a window manager the server carries out a configure request at once; XSync makes
@@ -92,7 +140,7 @@
 void StippleWindow::resize(int width, int height) {
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display_, False);
-    waitUntil(std::chrono::seconds(5), [&] {
+    waitUntil(stretched(std::chrono::seconds(5)), [&] {
         const WindowGeometry g = geometry();
         return g.width == width && g.height == height;
     });
@@ -101,7 +149,7 @@
 void StippleWindow::move(int x, int y) {
     XMoveWindow(display_, window_, x, y);
     XSync(display_, False);
-    waitUntil(std::chrono::seconds(5), [&] {
+    waitUntil(stretched(std::chrono::seconds(5)), [&] {
         const WindowGeometry g = geometry();
         return g.x == x && g.y == y;
     });
@@ -109,7 +157,7 @@
 
 std::optional<int> StippleWindow::close(std::chrono::milliseconds timeout) {
     closeWindow(display_, window_);
-    return process_->waitFor(timeout);
+    return process_->waitFor(stretched(timeout));
 }
 
 long StippleWindow::residentKiB() const {
